The login site tests cover runs that are left to finish, but not runs that are interrupted. The class promises that starting again abandons a running test, and that closing the sockets leaves the results as they are. Nothing in the tests checks either promise, so a late connection from an abandoned run could slip into the new results unnoticed. Please cover a restart while a connection is still pending, closing the sockets during a run followed by a fresh start, and closing them after a run has finished. The program itself should not change.

The connection test near the end of its body starts a second run and checks that site 1 is back to `Status::Connecting`. It then pumps events until `running` turns false and expects `chosenIndex` to be 1. As the comment there says, the earlier run already has its result at that point. This restart therefore shows that old results are cleared, but it says nothing about connection attempts that are still pending when `start` is called.

The header of `SiteConnectTest` makes two promises that matter here. A `start` during a run abandons that run, and `closeAll` closes every socket while the results stay as they are. Both are easy to break, because the connections finish later, as events are pumped. A socket that outlives its run could write its result into the next one, and the final status would still look right.

For the restart I use a single listening site and call `start` twice without pumping in between. Checking only the final status is too weak, since a stale connection to the same server also ends as `Connected`. So I count the `siteChanged` signals at which the site's result is no longer `Connecting`. With a correct restart the count is 1. If the abandoned socket also reported before the run ended, the count would be 2, while a check of the status alone would still pass. I leave out the total number of signals, because the ones sent at the beginning of a run are not what this case is about.

For closing during a run, I call `closeAll` directly after `start` and then keep pumping for up to 200 ms, waiting for a finished result. Here `pumpEventsUntil` has to return false, since it returns the condition as it stands at the limit. Looking at the status right after `closeAll` would miss the interesting failure, because a socket left open only reports once events run. The server listens on the loopback address, so such a socket would very probably report well within 200 ms. On a very slow machine the check could miss a fault, but it could not fail for a correct program.

I deliberately do not assert what `running` returns after `closeAll` in the middle of a run. The header only says that the sockets are closed and the results stay, and an unfinished site still reads `Connecting`. Whether that counts as running is left open by the header, so a test should not settle it. Instead the case calls `start` once more and expects the site to end as `Connected`, which shows that the object stays usable after being closed.

The third case, closing after a finished run, fits at the end of the existing connection test, where both a failed and a connected site are at hand. I remember the milliseconds of site 1 and call `closeAll`. Then I expect site 0 to stay `Failed`, site 1 to stay `Connected` with the same time, and the choice to stay at 1. If site 1 took 3 ms, for example, the present lines stop after the choice has been checked. The new ones also fail if closing turns that 3 into `kNoResult` or marks the site as failed. A separate test would need the same two sites and a complete run just to reach this state.

Both interrupted cases ask whether a result is final, so a small `isFinished` helper goes next to `connected` and `kFailed` in the unnamed namespace. It compares the status with `Connecting`, which means that a failure counts as finished too. That matters in the closing case, where a site turned into `Failed` by `closeAll` would be as wrong as one that connected. A default `Result{}` counts as unfinished, because its status is `Connecting`.

The comment at the top of the file describes how runs finish, so it gets a sentence about the last two tests interrupting theirs. The waits for a complete run keep the 10000 ms limit already used here. The only fixed delay is the 200 ms one, which is needed because the absence of an event can only be seen by waiting.

@@ -2,7 +2,8 @@
  * Covers timing the login sites and picking one of them. The first tests check the choice, the
  * texts and the parsing of site lines without a network; the later ones run real connection
  * attempts. start returns while the connections are still pending, and they finish as events are
- * pumped, so the final results and chosenIndex are read once running turns false.
+ * pumped, so the final results and chosenIndex are read once running turns false. The last two
+ * tests interrupt a run, one with a second start and one with closeAll.
  */
 #include <QEventLoop>
 #include <QTcpServer>
@@ -22,6 +23,11 @@
     return {Status::Connected, ms};
 }
 const Result kFailed{Status::Failed, SiteConnectTest::kNoResult};
+
+// Whether the attempt is over, with or without a connection.
+bool isFinished(const Result& result) {
+    return result.status != Status::Connecting;
+}
 
 } // namespace
 
@@ -107,6 +113,14 @@
     EXPECT_EQ(test.results()[1].status, Status::Connecting);
     ASSERT_TRUE(pumpEventsUntil([&] { return !test.running(); }, 10000));
     EXPECT_EQ(test.chosenIndex(), 1);
+
+    // Closing the sockets after the run keeps what it found.
+    const qint64 milliseconds = test.results()[1].milliseconds;
+    test.closeAll();
+    EXPECT_EQ(test.results()[0].status, Status::Failed);
+    EXPECT_EQ(test.results()[1].status, Status::Connected);
+    EXPECT_EQ(test.results()[1].milliseconds, milliseconds);
+    EXPECT_EQ(test.chosenIndex(), 1);
 }
 
 // A site given by a name is looked up first; a name nobody knows fails the site like a
@@ -126,3 +140,38 @@
     EXPECT_EQ(test.results()[1].status, Status::Connected);
     EXPECT_EQ(test.chosenIndex(), 1);
 }
+
+// The status alone would not show a late report of the abandoned run, as it connects to the same
+// server; the number of finishes does.
+TEST(SiteConnectTest, StartDuringARunAbandonsThatRun) {
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    SiteConnectTest test;
+    test.setSites({QString("up;127.0.0.1;%1").arg(listening.serverPort())});
+    int finishes = 0;
+    QObject::connect(&test, &SiteConnectTest::siteChanged, [&](int) {
+        if (isFinished(test.results()[0]))
+            ++finishes;
+    });
+    test.start();
+    test.start();
+    ASSERT_TRUE(pumpEventsUntil([&] { return !test.running(); }, 10000));
+    EXPECT_EQ(test.results()[0].status, Status::Connected);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST(SiteConnectTest, CloseDuringARunLeavesTheSiteUnfinished) {
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    SiteConnectTest test;
+    test.setSites({QString("up;127.0.0.1;%1").arg(listening.serverPort())});
+    test.start();
+    test.closeAll();
+    // A socket left open would connect and report while these events are pumped.
+    EXPECT_FALSE(pumpEventsUntil([&] { return isFinished(test.results()[0]); }, 200));
+
+    // The next start tests the site as usual.
+    test.start();
+    ASSERT_TRUE(pumpEventsUntil([&] { return !test.running(); }, 10000));
+    EXPECT_EQ(test.results()[0].status, Status::Connected);
+}
